The object manager benchmark is harder to read and adjust than it should be. One turn is a single long function mixing moves, lookups and item turnover. The number of items killed and the number created are written separately, although the floor keeps its size only while they match. The plain and script-bound turn benchmarks repeat the same body, and the function that opens the bindings returns a host that its callers ignore. Please tidy this so that each part of a turn is stated once. The work measured, its random sequence and the benchmark names must stay as they are.

The `turn()` function does three unrelated jobs in one body. It queues a move of 8 frames for every mover and plays the moves out, then performs 300 cell lookups and 20 searches by id, then kills 10 items and creates 10 new ones. Nothing in the body separates these stages, so a reader has to work through every loop to learn what a turn consists of. I want `turn()` to read as a short list of the stages with their amounts.

The real weakness is the pair of tens at the end. One loop kills 10 random items and another loop, after `exeRemove()`, creates 10. The benchmark is only meaningful if the floor is the same size on every iteration, and that depends on two literals agreeing. Suppose someone raises only the kill count to 20. The list starts at 200 items and then loses 10 per turn, so the twentieth turn starts with 10 items. Its eleventh kill computes `next() % items.size()` with a size of zero, which is undefined behaviour. Long before that, the timings would describe a shrinking floor.

I therefore want one function, `replaceItems`, that takes a single count and uses it for both the kills and the creations. With `replaceItems(10)` the list goes from 200 to 190 and back to 200, exactly as today, and with `replaceItems(20)` it would go to 180 and back to 200. A named constant used in both loops would also tie the numbers together, but it would leave `turn()` as long as before. Passing the amounts as arguments keeps them next to each other where the turn is described.

There is smaller repetition in the same area. The loop that pushes `newItem()` appears in `fill()` with 200 and again in `turn()` with 10, so `addItems(count)` can serve both. The expression that draws a random index into `items` also occurs twice, once for the searches and once for the kills, and `randomIndex()` covers both. The cast from pointer to `std::uintptr_t` is spelled out for lookups and for searches, and a tiny `address` helper makes those two statements fit on one line each.

Removing a random item deserves its own function as well, because the swap with the last element is a detail of the vector and not of the turn. Today the code kills the item at index `k`, copies the last pointer over it and pops the end. With items A, B, C and a draw that gives index 1, B is killed and the list becomes A, C. `takeRandomItem()` reads B first, does the same swap and pop, and returns B for the caller to kill, so the list is again A, C. If the draw picks the last index, the assignment copies the element onto itself and the pop drops it, in both forms. Calling `kill()` after the vector has been updated makes no difference, since `kill()` only queues the object with its manager and the deletion waits for `exeRemove()`.

The random sequence is the part I have to protect, because it decides which cells and items are touched and so what is being timed. The order of draws stays the same: first the 300 cells, then the 20 search indices, then the 10 kill indices against a list shrinking from 200 to 191, then the cells of the new items. I leave `newItem()` itself untouched, and `fill()` still creates its 200 items before the movers. The sum of addresses still goes through `benchmark::DoNotOptimize`, once after both lookup loops, so the compiler cannot drop the lookups.

The moves keep their rule as well. A mover at an odd x steps one cell right and one at an even x steps one cell left, so a mover at x = 1 goes to 2 and comes back to 1 on the next turn. Iterating over `movers` directly instead of by index removes two repetitions of the subscript and changes neither the order nor the arguments.

Outside the struct, `BM_ObjectTurn` and `BM_ObjectTurnWithBindings` contain the same two lines that build a `Floor` and run the turns. The comparison between them is only fair if those lines stay identical, so both should call one `runTurns(state)`. I considered registering a single benchmark with an argument for the bindings, but that would change the reported names and break comparison with earlier results.

`boundHost()` returns a reference that both benchmarks calling it discard. Its only purpose is the side effect of opening the bindings once, so a `void` function named `openBindings()` says what it does. The static host and the static `opened` flag stay, so the state is still created on the first call and lives until the process exits. A failed opening is still ignored, as it is now; reporting it would be a change in behaviour and belongs in separate work.

The helpers are small members defined inside the struct, so I expect the compiler to inline them, and any remaining call costs nothing noticeable beside creating and deleting objects. No unit test fits a benchmark file, but two checks are worthwhile. The list of registered benchmarks should show the same three names, and `items.size()` should be 200 after any number of turns. A before-and-after run on the same machine should confirm that the timings agree within noise.

@@ -38,6 +38,18 @@
         return new OB("item", Point(1, 1), Color(0xFFFFFFFFu), OB::TYPE_ITEM, OB::INFO_ITEM,
                       randomCell(), true, false);
     }
+    void addItems(int count) {
+        for (int i = 0; i < count; ++i) items.push_back(newItem());
+    }
+    std::size_t randomIndex() { return next() % items.size(); }
+    // Drops a random item from the list (the last takes its place).
+    OB* takeRandomItem() {
+        const std::size_t k = randomIndex();
+        OB* item = items[k];
+        items[k] = items.back();
+        items.pop_back();
+        return item;
+    }
 
     Floor() {
         Dungeon* dungeon = GameData::instance().getDungeon();
@@ -51,7 +63,7 @@
     void fill() {
         movers.clear();
         items.clear();
-        for (int i = 0; i < 200; ++i) items.push_back(newItem());
+        addItems(200);
         for (int i = 0; i < 60; ++i) {
             movers.push_back(new ObjectAnim("npc", Point(0, 1), Color(0xFFFFFFFFu), OB::TYPE_ENEMY,
                                             OB::INFO_NPC, Point(1 + i % 48, i % 30), true, false));
@@ -63,52 +75,63 @@
         }
     }
 
-    void turn() {
-        for (std::size_t i = 0; i < movers.size(); ++i) {
-            movers[i]->addAnimMove(Point((movers[i]->getPos().x & 1) ? 1 : -1, 0), 8);
-        }
+    // One move of every mover, played to the end.
+    void playMoves(std::int32_t frames) {
+        for (ObjectAnim* mover : movers)
+            mover->addAnimMove(Point((mover->getPos().x & 1) ? 1 : -1, 0), frames);
         while (!manager->updateAnimations()) {
         }
+    }
+
+    static std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+    // Random cells looked up, then random items searched by id.
+    void lookUp(int lookups, int searches) {
         std::uintptr_t found = 0;
-        for (int i = 0; i < 300; ++i)
-            found += reinterpret_cast<std::uintptr_t>(manager->getLinkPos(randomCell()));
-        for (int i = 0; i < 20; ++i)
-            found += reinterpret_cast<std::uintptr_t>(
-                manager->search(items[next() % items.size()]->getId()));
+        for (int i = 0; i < lookups; ++i) found += address(manager->getLinkPos(randomCell()));
+        for (int i = 0; i < searches; ++i)
+            found += address(manager->search(items[randomIndex()]->getId()));
         benchmark::DoNotOptimize(found);
-        for (int i = 0; i < 10; ++i) {
-            const std::size_t k = next() % items.size();
-            items[k]->kill();
-            items[k] = items.back();
-            items.pop_back();
-        }
+    }
+
+    // Kills and removes `count` items and makes as many new ones, so the
+    // floor keeps its size from turn to turn.
+    void replaceItems(int count) {
+        for (int i = 0; i < count; ++i) takeRandomItem()->kill();
         manager->exeRemove();
-        for (int i = 0; i < 10; ++i) items.push_back(newItem());
+        addItems(count);
+    }
+
+    void turn() {
+        playMoves(8);
+        lookUp(300, 20);
+        replaceItems(10);
     }
 };
 
-void BM_ObjectTurn(benchmark::State& state) {
+void runTurns(benchmark::State& state) {
     Floor floor;
     for (auto _ : state) floor.turn();
 }
+
+void BM_ObjectTurn(benchmark::State& state) { runTurns(state); }
 BENCHMARK(BM_ObjectTurn);
 
-qel::SysLua& boundHost() {
+// Opens the script bindings on the first call; they stay open from then on.
+void openBindings() {
     static qel::SysLua host;
     static const bool opened = host.init() && openScriptBindings(host.state()) == 1;
     (void)opened;
-    return host;
 }
 
 void BM_ObjectTurnWithBindings(benchmark::State& state) {
-    boundHost();
-    Floor floor;
-    for (auto _ : state) floor.turn();
+    openBindings();
+    runTurns(state);
 }
 BENCHMARK(BM_ObjectTurnWithBindings);
 
 void BM_FloorChangeWithBindings(benchmark::State& state) {
-    boundHost();
+    openBindings();
     Floor floor;
     for (auto _ : state) {
         floor.manager->clearExceptKeep();
